The forward-window tests judge a response only by its largest relative distance from the reference, and some wrong results leave that distance at zero. A NaN in a window passes, as does any value in a component that the reference gives as exactly zero, such as a horizontal field at the loop's centre. Nothing looks at the output entries past the last window either, although the layered routines promise to clear them. Make the layered, coincident-loop and half-space reference tests fail on these results, naming the case and the window or entry, and show that the checks catch them.

The reference tests in this file share one pattern. They call a routine, hand its window values to wr::compare or wr::compare_single, and then expect d.worst to be at most 5e-4. So the test sees a response only through that one number, and it can be no stricter than the way the number is formed. I want to know which wrong responses still give a small d.worst.

The first is a NaN. Both comparison functions keep a running maximum and replace it only when the new relative distance is greater. With a NaN the distance is NaN, the greater-than test is false, and the maximum stays where it was. If a sounding returned NaN in all 30 windows, d.worst would be 0 and EXPECT_LE would pass with the best score possible.

The second is a component that the geometry makes zero. wr::compare skips a window whose reference value is exactly 0.0, because there is nothing to divide by. At the centre of the loop the two horizontal components vanish, and on an axis one of them does. A spurious horizontal field there, even one as large as the vertical field, contributes nothing to d.worst.

The third is the part of the output that lies beyond the windows. The layered tests pass arrays of 128 entries and ask for kWindows of them, which is 30. tem_dvds.h says that inl_fwd_vz and fxl_fwd_vxyz clear the whole extent before they fill the windows. The tests declare fxl and inl without initialising them and never read past entry 30, so a routine that stopped clearing would go unnoticed. In the coincident-loop test v starts at zero, which would hide the same fault even if somebody did look.

Two concrete inputs show the gap. Take a receiver whose reference is 1 in the vertical component and 0 in both horizontal ones, in every window. If the routine returns 1 everywhere except for a NaN in window 5, d.worst is 0.0 today and the test passes. If the x component is 0 everywhere except for 1e-3 in window 5, d.worst is again 0.0, because that window is skipped. With the new checks the first input fails in expect_finite and the second in expect_zeros, since 1e-3 exceeds 5e-4 times 1, and both messages name window 5.

One could argue for mending wr::compare itself. However, it lives in a header that other tests may include, and its leaving values out is deliberate and explained there. Its purpose is to measure a distance, and for a zero reference no relative distance exists. I prefer to leave the measure alone and put the missing expectations beside it in this file, where the values are at hand.

The checks are free functions next to component and windows_of. expect_component takes the same arguments as wr::compare plus a description of the case. It runs expect_finite and expect_zeros, then makes the existing comparison against kLimit, and it returns the distance because summary.note still needs it. The layered and half-space tests both go through it, so a future call cannot easily pick up the comparison and forget the rest. kLimit is the same 5e-4 that stands in those tests now, so no existing check becomes looser.

expect_finite looks at every window, including those that wr::compare leaves out near a sign change. I do not want to set a numerical bound there. The value is then a small difference of larger parts, and I have no sound figure for how far it may be off. That it must be a number is safe to demand.

For the zero components I need a scale, since a computed field may cancel only to rounding. expect_zeros uses the largest of the receiver's three reference components in that window and allows kLimit times it. This is generous: for small non-zero components wr::compare already measures against only a hundredth of that scale. I expect the symmetric sums to cancel far below this bound, probably to single-precision rounding, but a run over the whole table still has to confirm it.

To test clearing, the arrays must hold something other than zero before the call. I fill fxl, inl and v with kStale, a quiet NaN. This serves twice: expect_cleared fails on an entry past the last window that keeps it, and expect_finite fails on a window the routine never wrote. col_fwd_vz is documented as taking its arguments as inl_fwd_vz does, so I hold it to the same clearing.

The half-space routines are a different case. Their header says that components not computed for a position stay 0, which could be read as relying on what the caller passed in. The test currently passes v3 and vz uninitialised, which is harmless only as long as nobody reads the skipped components. Now that expect_zeros reads them, both arrays have to start from zero. A window left unwritten would then be at relative distance 1 wherever the compared component is at least a hundredth of the receiver's largest, so little is lost by not using kStale there.

The failure messages repeat the same stream of earth, loop, ramp and receiver in several places, and the new checks would multiply that. case_name builds the text once, with and without a receiver, through an ostringstream so that ramps print at the stream's default precision of six digits. The receiver appears as reference_sounding::receiver_name writes it, in parentheses, which is a small visible change in failure output and matches the printed summary.

The coincident-loop test uses wr::compare_single, which has one value per window and no geometric zeros. It therefore needs only expect_finite on both the whole response and its half-space part, and expect_cleared on v. The test for end and axis effects can stay as it is, because EXPECT_NEAR already fails on a NaN: the difference is then not at most the tolerance.

Checks that are silent on good data deserve a test of their own. I build the small reference described above by hand, so that test depends on neither the engine nor the data table. It first shows that correct values pass, then pins that wr::compare reports 0.0 for the NaN input, which is the reason these checks exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure for the NaN, for the stray 1e-3, and for a stale entry 31 after the 30 windows. Each bad input is chosen to trip a single check, because a NaN in a zero component would fail twice.

@@ -5,12 +5,18 @@
 // none to 0.1 ms and 30 windows from 1 us to 10 ms, each 1 % wide, through
 // both the in-loop and the fixed-loop routines; the half-space part alone;
 // and the mean over the loop's area of a coincident or single loop.
+// The comparisons with the reference also check what a largest distance does
+// not show: values that are not finite, components the geometry makes zero,
+// and what the layered routines leave past the last window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,56 @@
 template <size_t N>
 std::vector<double> windows_of(const std::array<float, N>& v) {
     return reference_sounding::windows_of(v, kWindows);
+}
+
+// The most a window value may lie from the reference.
+constexpr double kLimit = 5e-4;
+// What a layered routine's output holds before the call that clears and fills it.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+// How a failed check names its case.
+std::string case_name(const std::string& earth, float side, double ramp) {
+    std::ostringstream s;
+    s << earth << " loop " << side << " ramp " << ramp;
+    return s.str();
+}
+std::string case_name(const std::string& earth, float side, double ramp, const std::array<float, 2>& receiver) {
+    return case_name(earth, side, ramp) + " receiver " + reference_sounding::receiver_name(receiver);
+}
+
+// Every window holds a number: a NaN never raises the largest distance, and
+// the windows near a sign change are left out of it.
+void expect_finite(const std::vector<double>& got, const std::string& what) {
+    for (size_t w = 0; w < got.size(); ++w)
+        EXPECT_TRUE(std::isfinite(got[w])) << what << " is " << got[w] << " in window " << w + 1;
+}
+
+// Where the reference of a component is zero, the value is small against the
+// receiver's largest component in that window.
+void expect_zeros(const wr::forms& forms, const std::string& form, int receiver, int c,
+                  const std::vector<double>& got, const std::string& what) {
+    const auto& rows = forms.at(form);
+    for (size_t w = 0; w < rows.size(); ++w) {
+        const double* v = &rows[w].v[receiver * 3];
+        if (v[c] != 0.0) continue;
+        const double scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        EXPECT_LE(std::fabs(got[w]), kLimit * scale) << what << " should be zero in window " << w + 1;
+    }
+}
+
+// All that is asked of one component at a receiver; its largest distance.
+wr::distance expect_component(const wr::forms& forms, const std::string& form, int receiver, int c,
+                              const std::vector<double>& got, const std::string& what) {
+    expect_finite(got, what);
+    expect_zeros(forms, form, receiver, c, got, what);
+    const auto d = wr::compare(forms, form, receiver, c, got);
+    EXPECT_LE(d.worst, kLimit) << what << " window " << d.window;
+    return d;
+}
+
+// The entries past the last window are zero (all: the whole output).
+void expect_cleared(const std::vector<double>& all, const std::string& what) {
+    for (size_t w = kWindows; w < all.size(); ++w) EXPECT_EQ(all[w], 0.0) << what << " entry " << w + 1;
 }
 
 TEST_F(ForwardWindows, LayeredResponsesMeetTheExactReference) {
@@ -65,22 +121,23 @@
             prepare(side, ramp, x, y);
             std::array<vec3, 128> fxl;
             std::array<float, 128> inl;
+            fxl.fill(vec3{kStale, kStale, kStale});
+            inl.fill(kStale);
             int32_t st = 1;
             st = S.fxl_fwd_vxyz(side, side, x, y, n, model.res, model.thk, kWindows, fxl);
             ASSERT_EQ(st, 0);
             st = S.inl_fwd_vz(side, side, x, y, n, model.res, model.thk, kWindows, inl);
             ASSERT_EQ(st, 0);
-            constexpr double limit = 5e-4;
+            const auto at = case_name(name, side, ramp, receivers[ir]);
             for (int c = 0; c < 3; ++c) {
-                const auto d = wr::compare(forms, "exact", int(ir), c, component(fxl, c));
+                const auto what = at + " fixed-loop " + kComponent[c];
+                const auto d = expect_component(forms, "exact", int(ir), c, component(fxl, c), what);
                 summary.note(std::to_string(int(side)) + " m", reference_sounding::receiver_name(receivers[ir]), c, d,
                              name + " ramp " + std::to_string(ramp));
-                EXPECT_LE(d.worst, limit) << name << " loop " << side << " ramp " << ramp << " receiver " << x << ","
-                                          << y << " fixed-loop " << kComponent[c] << " window " << d.window;
+                expect_cleared(reference_sounding::component(fxl, c, int(fxl.size())), what);
             }
-            const auto d = wr::compare(forms, "exact", int(ir), 2, windows_of(inl));
-            EXPECT_LE(d.worst, limit) << name << " loop " << side << " ramp " << ramp << " receiver " << x << "," << y
-                                      << " in-loop z window " << d.window;
+            expect_component(forms, "exact", int(ir), 2, windows_of(inl), at + " in-loop z");
+            expect_cleared(reference_sounding::windows_of(inl, int(inl.size())), at + " in-loop z");
         }
     });
     summary.print("largest distance from the exact response (fixed-loop routine)");
@@ -95,7 +152,8 @@
     wr::each_case([&](const std::string& name, const wr::earth& model, float side,
                       const std::vector<std::array<float, 2>>&, double ramp, const wr::forms& forms) {
         prepare(side, ramp, 0.0f, 0.0f, true);
-        std::array<float, 128> v{};
+        std::array<float, 128> v;
+        v.fill(kStale);
         int32_t st = 1;
         st = S.col_fwd_vz(side, side, static_cast<int32_t>(model.res.size()), model.res, model.thk, kWindows, v);
         ASSERT_EQ(st, 0);
@@ -104,11 +162,14 @@
         hs::tem_hs_col(side, side, S.NTXWF, S.FTXWFTS, S.FTXWFIS, kWindows, S.FTWB, S.FTWE, 1.0f / model.res[0], 0, h,
                        st, msgs);
         ASSERT_EQ(st, 0);
+        const auto what = case_name(name, side, ramp);
+        expect_finite(windows_of(v), what);
+        expect_finite(windows_of(h), what + " half-space");
+        expect_cleared(reference_sounding::windows_of(v, int(v.size())), what);
         const auto d = wr::compare_single(forms, "mean", 0, windows_of(v));
         const auto dh = wr::compare_single(forms, "mean", 1, windows_of(h));
-        EXPECT_LE(d.worst, 5e-4) << name << " loop " << side << " ramp " << ramp << " window " << d.window;
-        EXPECT_LE(dh.worst, 5e-4) << name << " loop " << side << " ramp " << ramp << " half-space, window "
-                                  << dh.window;
+        EXPECT_LE(d.worst, kLimit) << what << " window " << d.window;
+        EXPECT_LE(dh.worst, kLimit) << what << " half-space, window " << dh.window;
     });
     EXPECT_TRUE(reports().empty());
 }
@@ -122,24 +183,22 @@
         for (size_t ir = 0; ir < receivers.size(); ++ir) {
             const auto [x, y] = receivers[ir];
             prepare(side, ramp, x, y);
-            std::array<vec3, kWindows> v3;
-            std::array<float, kWindows> vz;
+            std::array<vec3, kWindows> v3{};  // components not computed for the position stay 0
+            std::array<float, kWindows> vz{};
             int32_t st = 1;
             tem_physics::reports msgs;
             hs::tem_hs(x, y, side, side, S.NTXWF, S.FTXWFTS, S.FTXWFIS, kWindows, S.FTWB, S.FTWE, sigma, 0, v3, st, msgs);
             ASSERT_EQ(st, 0);
             hs::tem_hs_vz(x, y, side, side, S.NTXWF, S.FTXWFTS, S.FTXWFIS, kWindows, S.FTWB, S.FTWE, sigma, 0, vz, st, msgs);
             ASSERT_EQ(st, 0);
+            const auto at = case_name(name, side, ramp, receivers[ir]);
             for (int c = 0; c < 3; ++c) {
-                const auto d = wr::compare(forms, "halfspace", int(ir), c, component(v3, c));
+                const auto d = expect_component(forms, "halfspace", int(ir), c, component(v3, c),
+                                                at + " half-space " + kComponent[c]);
                 summary.note(std::to_string(int(side)) + " m", reference_sounding::receiver_name(receivers[ir]), c, d,
                              name + " ramp " + std::to_string(ramp));
-                EXPECT_LE(d.worst, 5e-4) << name << " loop " << side << " ramp " << ramp << " receiver " << x << ","
-                                         << y << " " << kComponent[c] << " window " << d.window;
             }
-            const auto d = wr::compare(forms, "halfspace", int(ir), 2, windows_of(vz));
-            EXPECT_LE(d.worst, 5e-4) << name << " loop " << side << " ramp " << ramp << " receiver " << x << "," << y
-                                     << " vertical routine, window " << d.window;
+            expect_component(forms, "halfspace", int(ir), 2, windows_of(vz), at + " half-space, vertical routine,");
         }
     });
     summary.print("largest distance of the half-space part");
@@ -176,4 +235,30 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The checks above fail on what the largest distance passes over, shown on a
+// made-up receiver: a vertical field of 1 in every window, no horizontal one.
+TEST_F(ForwardWindows, ChecksSeeWhatTheLargestDistanceDoesNot) {
+    const std::vector<wr::row> rows(kWindows, wr::row{0.0, 1.0, {0.0, 0.0, 1.0}});
+    const wr::forms forms{{"exact", rows}, {"begin", rows}, {"end", rows}};
+    const std::vector<double> zeros(kWindows, 0.0), ones(kWindows, 1.0);
+    expect_component(forms, "exact", 0, 0, zeros, "right x");
+    expect_component(forms, "exact", 0, 2, ones, "right z");
+
+    auto lost = ones;
+    lost[4] = kStale;
+    EXPECT_EQ(wr::compare(forms, "exact", 0, 2, lost).worst, 0.0);
+    EXPECT_NONFATAL_FAILURE(expect_component(forms, "exact", 0, 2, lost, "lost z"), "window 5");
+
+    auto stray = zeros;
+    stray[4] = 1e-3;
+    EXPECT_EQ(wr::compare(forms, "exact", 0, 0, stray).worst, 0.0);
+    EXPECT_NONFATAL_FAILURE(expect_component(forms, "exact", 0, 0, stray, "stray x"), "window 5");
+
+    auto longer = ones;
+    longer.push_back(0.0);
+    expect_cleared(longer, "cleared z");
+    longer.back() = kStale;
+    EXPECT_NONFATAL_FAILURE(expect_cleared(longer, "stale z"), "entry 31");
+}
+
 }  // namespace
